WaitReadable and WaitAnyReadable do not keep to the time-out they are given. When signals keep interrupting the wait, part of the time already spent is forgotten at each interruption, so a wait of 500 ms can last for minutes. An interrupted wait can also end a fraction of a millisecond early, and a finite time-out above 0x7FFFFFFF ms is reported as expired once 0x7FFFFFFF ms have passed. Both functions should time out when the requested time has really elapsed, however often they are interrupted. INFINITE must still mean no limit, because callers build their own time limits on these waits.

Both wait functions call poll in a loop and do their own accounting when it fails with EINTR. They read CLOCK_MONOTONIC, compute spent in whole milliseconds, subtract it from ms and set start to now. The intention is sound, since only the remaining time should be waited for, but the bookkeeping loses precision at every round. The division by 1000000 drops the fraction of a millisecond, and moving start to now then discards that fraction for good.

A wait of 500 ms that is interrupted every 0.8 ms shows how bad this gets. Within one second of the clock, each round computes a spent of 0, so ms stays at 500 while start moves forward. Only a round that crosses a second boundary counts anything: from 0.9995 s to 1.0003 s the sum is 1000 - 999 = 1. The wait therefore uses up about 1 ms of its limit per real second, and takes roughly 500 seconds unless data arrives. Slower signals do less harm, but interruptions every 1.9 ms still count for little more than half of the real time.

That boundary case also exposes a smaller error in the other direction. The seconds and the nanoseconds are converted separately, and integer division truncates a negative nanosecond part towards zero. From 1.9005 s to 3.1 s, 1199.5 ms have passed, but the code computes 2000 - 800 = 1200. A wait of 1200 ms interrupted at that moment returns half a millisecond early. The comment in WaitAnyReadable saying that a negative part still comes out right holds for its own round numbers, but not in general.

The third fault is in the handling of the cap. poll takes an int, so a larger ms is cut to 0x7FFFFFFF, which is right as far as one call goes. But when poll returns 0, both functions report a time-out at once, without asking whether the capped value was the whole limit. With ms at 3000000000, the wait gives up after 2147483647 ms, while 852516353 ms are still owed.

All three faults come from treating the result of a single poll, or of a single round, as the state of the whole wait. I want to remember the original limit and the moment the wait began, never change either, and derive the remaining time from them before each poll. Rounding then happens afresh on every calculation and cannot accumulate. The difference is formed in nanoseconds first and divided only once, so crossing a second boundary no longer matters.

A smaller repair would be to advance start by spent milliseconds instead of setting it to now. That keeps the lost fraction, but it leaves the separate conversion and the capped case to be mended on their own, and in two copies of the same arithmetic. GetTickCount64 would be shorter still, as it already gives milliseconds of CLOCK_MONOTONIC. However, the difference of two truncated readings can be up to a millisecond larger than the real interval, which would bring back the early return. A small class, WaitLimit, shared by both functions avoids both problems.

Its PollTimeout returns -1 for INFINITE, 0 once the limit has passed, and otherwise the milliseconds left, capped at 0x7FFFFFFF. Because the elapsed time is rounded down, the remaining time is rounded up, so poll is never asked to stop too soon. Clamping to 0 matters as well: the limit may pass between the check and the next poll, and a negative value would make poll wait without end. Passed is simply the question whether that time-out is 0, which is never true for INFINITE.

In the loops, a poll that returns 0 and one that is interrupted now lead to the same question: has the limit passed? If it has, the functions return false and WAIT_TIMEOUT as they do today; if not, they poll again. In the 500 ms example, the second interruption at 1.6 ms leaves 499 ms, and the wait ends when 500 ms have gone by. In the long example, the first capped poll returns 0, 852516353 ms are found to be left, and the next poll gets that value. Errors other than EINTR still set the last error and fail.

A time-out of 0 remains a single look: the first poll gets 0, and the limit has already passed whether that poll returns 0 or is interrupted. The pipe code in the framework counts down attempts of kStepMs each around WaitReadable, so a stretched step is multiplied by the number of attempts there. That caller needs no change and simply gets steps of the right length.

A test should install a handler for a periodic timer signal with an interval below one millisecond, call each function on an empty pipe with a limit of perhaps 100 ms, and check that it times out no earlier than that and within a generous upper bound. It should also check that data written during the interruptions is still reported as readable. The case above 0x7FFFFFFF would take weeks to run, so it has to be checked by reading the arithmetic.

@@ -86,6 +86,31 @@
     sigset_t m_pipe;
     sigset_t m_old;
     bool m_wasPending;
+};
+
+// The time limit of one wait, which may take several polls. What is left is always worked out from
+// the moment the wait began, so rounding does not add up over many interruptions.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : m_ms(ms) { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+
+    // The time-out for the next poll: -1 without a limit, 0 once the limit has passed.
+    int PollTimeout() const {
+        if (m_ms == INFINITE) return -1;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long long spent = (now.tv_sec - m_start.tv_sec) * 1000000000LL + (now.tv_nsec - m_start.tv_nsec);
+        // Time spent is rounded down, so a wait never ends early.
+        long long left = static_cast<long long>(m_ms) - spent / 1000000;
+        if (left <= 0) return 0;
+        // poll takes an int. After a capped time-out the caller finds time left and polls again.
+        return static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
+    }
+    bool Passed() const { return PollTimeout() == 0; }
+
+private:
+    DWORD m_ms;
+    timespec m_start;
 };
 
 }  // namespace
@@ -229,33 +254,20 @@
 bool WaitReadable(HANDLE h, DWORD ms) {
     int fd = HandleToFd(h);
     if (fd < 0) return false;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    WaitLimit limit(ms);
     for (;;) {
-        // poll takes an int and treats a negative value as no time limit. Larger time-outs are
-        // therefore capped, since the cast could otherwise make them negative.
-        int timeout = ms == INFINITE ? -1 : static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout);
+        int r = poll(&p, 1, limit.PollTimeout());
         // A closed far end counts as readable, because a read then returns at once. A descriptor
         // that is not open yields only POLLNVAL and gives false.
         if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (r == 0) return false;
-        if (errno != EINTR) {
+        if (r < 0 && errno != EINTR) {
             SetLastErrorFromErrno();
             return false;
         }
-        if (ms != INFINITE) {
-            // Interrupted: wait only for what is left.
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= static_cast<long long>(ms)) return false;
-            // With 500 ms asked for and an interruption after 120, 380 remain. Moving start to now
-            // keeps those 120 from being subtracted again after the next interruption.
-            ms -= static_cast<DWORD>(spent);
-            start = now;
-        }
+        // Interrupted, or the time-out of this poll ran out: wait only for what is left. With
+        // 500 ms asked for and an interruption after 120, 380 remain.
+        if (limit.Passed()) return false;
     }
 }
 
@@ -275,11 +287,9 @@
         if (fd < 0) return WAIT_FAILED;
         fds[i] = pollfd{fd, POLLIN, 0};
     }
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    WaitLimit limit(ms);
     for (;;) {
-        int timeout = ms == INFINITE ? -1 : static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms);
-        int r = poll(fds, count, timeout);
+        int r = poll(fds, count, limit.PollTimeout());
         if (r > 0) {
             // The lowest index wins when several are ready, so a handle early in the array that
             // stays readable hides the later ones.
@@ -287,21 +297,11 @@
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) return WAIT_OBJECT_0 + i;
             return WAIT_TIMEOUT;
         }
-        if (r == 0) return WAIT_TIMEOUT;
-        if (errno != EINTR) {
+        if (r < 0 && errno != EINTR) {
             SetLastErrorFromErrno();
             return WAIT_FAILED;
         }
-        if (ms != INFINITE) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative and still come out right: from 1.9 s to 3.1 s
-            // gives 2000 - 800 = 1200 ms.
-            long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (spent >= static_cast<long long>(ms)) return WAIT_TIMEOUT;
-            ms -= static_cast<DWORD>(spent);
-            start = now;
-        }
+        if (limit.Passed()) return WAIT_TIMEOUT;
     }
 }
 
